The tests for the state component and the plain state holder each carry their own code for recording old states and their own check that an equal value does nothing. The two checks have drifted. Only the component is tried with its zero value before the first change. The plain holder's check never does that, so a regression there could slip by. Both should go through the same recording and the same check. Object set-up in the engine tests should be written once as well. No existing check may be lost, and the nested-change case should also verify the old states the hook receives.

Holder and Counter do the same basic job. Each keeps a vector called olds and overrides UpdateState to push the old state onto it. Holder does this on top of StateComponent with Phase, and Counter does it on top of StateBase with int. The only thing Holder really has of its own is the bounce flag, which lets the hook change the state again. Everything else in the two structs is one idea written twice.

The checks built on them overlap in the same way, but not completely. The component test first expects CurrentState to be Phase::None, then sets None, Grabbed and Grabbed, and expects olds to hold just None. The plain holder's test sets 3 twice and then resets twice. It never sets 0 on a fresh holder, and it does not read CurrentState until the very end. Both classes promise that an equal value does nothing, so they deserve the same sequence.

The difference matters if StateBase ever loses its equality test for the initial value only, for example through a "never set yet" flag. SetCurrentState(0) on a new holder would then call the hook with 0. The present calls are 3, 3, reset, reset, and they would still record 0 and 3, so the test would stay green. With the shared check, the sequence is 0, 3, 3, and the faulty class would record 0 twice where a single 0 is expected.

For the recording I want one small struct template, Recorder, that takes the base as a template template parameter together with the state type. Recorder<StateComponent, Phase> and Recorder<StateBase, int> then both have olds and the override, and the vector's element type always matches the state type. Passing a complete base class plus a separate state type would also work, but it would let the two disagree and would repeat Phase in the argument list. Both class templates take exactly one type parameter, so they fit directly.

Holder then derives from Recorder<StateComponent, Phase> and keeps only bounce and its own UpdateState. That override has to call Recorder::UpdateState(old) before it looks at bounce. The order is important: the outer old state must be recorded before the nested SetCurrentState runs the hook again, just as the push comes first today. The qualified call is not virtual, so it cannot loop back into Holder. Counter has nothing left of its own, so the plain test can use Recorder<StateBase, int> directly.

The shared check is a function template over the holder and a value that differs from the zero state. It expects T{} at the start, sets T{}, sets the other value twice, and then expects the other value as the current state and a single T{} in olds. For the component with Grabbed, this performs the same three calls as today and ends with olds holding None. For the plain holder with 3, it leaves olds holding 0. The two resets that follow bring it to 0, 3, which is what the existing expectation after them asks for.

I considered a typed test suite that runs the whole sequence for each class, but the classes are not alike enough for that. The component needs the engine fixture and has to be created on a game object, while the plain holder needs neither. ResetState exists only on StateBase, and the event only on StateComponent. A function that each test calls at its start keeps those differences where they are. A failure inside it is reported at the function's own line, but each test calls it once, so the test name still says which class is at fault.

The event expectation has to stay in the component test, directly after the shared check. The subscription is made before the check runs, so events must contain Grabbed alone. This still shows that neither the initial None nor the repeated Grabbed raises anything. Subscribing later would make that expectation meaningless, so the order of these statements should not change.

The nested case deserves one more expectation, because Holder now hands its recording to the base. Today that part checks the final state and the events, but not olds. When bounce is set and the state goes from Grabbed to Released, the outer hook call receives Grabbed, and the nested change to None receives Released. Together with the first None, olds should read None, Grabbed, Released. If the forwarding call were forgotten, or placed after the bounce block, this expectation would fail.

The remaining repetition is GameObject::Create() followed by AddComponent, which appears once for Holder and twice for Target. A static Spawn template on StateComponentTest covers all three, and it belongs there because only tests with a running engine may create objects. I leave the cache expectations as they are. The missing target costs a look-up on every read, while a found one costs a single look-up, and folding those counts into a helper would hide the very numbers the test is about.

The opening comment already says that the component and the plain holder share the rule about equal values, so it should now also say that one recorder and one check serve both. The comment about the three calls moves to the shared check, where it applies to either class, and the plain test's comment only needs to explain the resets. Nothing here needs a new include: the vector, the matchers and both state headers are already in use. The classes under test are not affected.

@@ -1,8 +1,8 @@
 /*
  * Records the old states given to the hook and the states raised as events, then compares both
  * lists with the expected order. The component and the plain holder share the rule that an equal
- * value does nothing. A last test covers the cached look-up, counting how often its function runs
- * as the target is missing, found and destroyed.
+ * value does nothing, so one recorder and one check serve both. A last test covers the cached
+ * look-up, counting how often its function runs as the target is missing, found and destroyed.
  */
 #include "core/utils/StateComponent.h"
 
@@ -23,11 +23,17 @@
 
 enum class Phase : int { None = 0, Grabbed = 10, Released = 20 };
 
-struct Holder : StateComponent<Phase> {
-    std::vector<Phase> olds;
+// A state holder, component or plain, that keeps every old state its hook is given.
+template <template <class> class Base, class T>
+struct Recorder : Base<T> {
+    std::vector<T> olds;
+    void UpdateState(T old) override { olds.push_back(old); }
+};
+
+struct Holder : Recorder<StateComponent, Phase> {
     bool bounce = false;  // the hook may change the state again; the event reports what it left
     void UpdateState(Phase old) override {
-        olds.push_back(old);
+        Recorder::UpdateState(old);
         if (bounce && CurrentState() == Phase::Released) {
             bounce = false;
             // This nested call runs the hook and raises its own event before the outer
@@ -37,42 +43,51 @@
     }
 };
 
-class StateComponentTest : public engine::test::EngineFixture {};
+// Takes a fresh holder from its zero value to other. Of the three calls only the first one with
+// other is a change, so the hook runs once, with the zero value as its old state.
+template <class H, class T>
+void ExpectOnlyARealChangeReachesTheHook(H& holder, T other) {
+    EXPECT_EQ(holder.CurrentState(), T{});
+    holder.SetCurrentState(T{});
+    holder.SetCurrentState(other);
+    holder.SetCurrentState(other);
+    EXPECT_EQ(holder.CurrentState(), other);
+    EXPECT_THAT(holder.olds, ElementsAre(T{}));
+}
+
+class StateComponentTest : public engine::test::EngineFixture {
+protected:
+    // A new T on a new object of the active scene.
+    template <class T>
+    static T* Spawn() {
+        return engine::GameObject::Create()->AddComponent<T>();
+    }
+};
 
 TEST_F(StateComponentTest, RealChangesCallTheHookThenTheEvent) {
-    auto* h = engine::GameObject::Create()->AddComponent<Holder>();
+    auto* h = Spawn<Holder>();
     std::vector<Phase> events;
     h->OnStateChanged.Subscribe([&](Phase p) { events.push_back(p); });
-    EXPECT_EQ(h->CurrentState(), Phase::None);
-    // None is already the initial state, so neither hook nor event runs.
-    h->SetCurrentState(Phase::None);
-    h->SetCurrentState(Phase::Grabbed);
-    h->SetCurrentState(Phase::Grabbed);
-    // Of the three calls only the first one with Grabbed is a change, and its old state is None.
-    EXPECT_THAT(h->olds, ElementsAre(Phase::None));
+    ExpectOnlyARealChangeReachesTheHook(*h, Phase::Grabbed);
+    // The calls that change nothing raise no event either.
     EXPECT_THAT(events, ElementsAre(Phase::Grabbed));
 
     h->bounce = true;
     h->SetCurrentState(Phase::Released);
     EXPECT_EQ(h->CurrentState(), Phase::None);
+    // The outer call gives the hook Grabbed; the nested one, made from the hook, gives it Released.
+    EXPECT_THAT(h->olds, ElementsAre(Phase::None, Phase::Grabbed, Phase::Released));
     // The nested change raises None first; the outer call then raises the state it finds, None
     // again, so Released is never reported.
     EXPECT_THAT(events, ElementsAre(Phase::Grabbed, Phase::None, Phase::None));
 }
 
-struct Counter : StateBase<int> {
-    std::vector<int> olds;
-    void UpdateState(int old) override { olds.push_back(old); }
-};
-
 TEST(StateBaseTest, ChangesAndResetGoThroughTheHook) {
-    Counter c;
-    c.SetCurrentState(3);
-    c.SetCurrentState(3);
+    Recorder<StateBase, int> c;
+    ExpectOnlyARealChangeReachesTheHook(c, 3);
     c.ResetState();
     c.ResetState();
-    // 0 to 3 records 0 and the first reset records 3; the repeated set and the repeated reset
-    // change nothing.
+    // The first reset adds 3 to the recorded 0; the repeated reset changes nothing.
     EXPECT_THAT(c.olds, ElementsAre(0, 3));
     EXPECT_EQ(c.CurrentState(), 0);
 }
@@ -90,14 +105,14 @@
     // A null result is not kept, so both calls ran the look-up.
     EXPECT_EQ(lookUps, 2);
 
-    Target* t = engine::GameObject::Create()->AddComponent<Target>();
+    Target* t = Spawn<Target>();
     EXPECT_EQ(cache.Value(), t);
     EXPECT_EQ(cache.Value(), t);
     // The first call after creation finds t, and the second is answered without a look-up.
     EXPECT_EQ(lookUps, 3);
 
     engine::Object::DestroyImmediate(t->GetGameObject());
-    Target* replacement = engine::GameObject::Create()->AddComponent<Target>();
+    Target* replacement = Spawn<Target>();
     EXPECT_EQ(cache.Value(), replacement);
     // Destroying t made the stored result unusable, which costs exactly one more look-up.
     EXPECT_EQ(lookUps, 4);
